The structure check tests hold tables beyond the first of a kind almost only as unreachable ballast. Appended tables are expected to be sound and are counted for strings alone, and no key, value or data chain of the fixture's registry lies in one. If the check or the decoder resolved a reference to the wrong table, these tests would probably still pass. We want coverage for strings, keys, values and blocks in a second table: a sound file decodes and counts correctly, and damage to that table or its records is reported under its own number.

The tests build their registry through the library, and that registry fits into the first table of each kind. A registry file can chain further tables, though, and AppendTable exists to imitate that. What it appends today is a table with zeroed records and one slot in use that nothing refers to. The check therefore has to accept the table's header, but it never has a reason to open a record inside it.

FindsNothingInAppendedTables shows how thin this is. It appends two tables behind the string table, expects no findings and expects three string tables in the count. Keys, values and blocks are not appended there at all. The gap is in the tests; I see no sign that the check itself is wrong.

The part that deserves a test is how a reference is resolved. A reference holds the slot above its low byte, and the low byte selects the table. So 0x100 is slot 1 of the first table and 0x101 is slot 1 of the second. While every reachable record has a low byte of 0, a reader that ignored that byte would probably give the same answers as a correct one.

I want to put real records into a second table and let the tree lead to them. One way is to create so many keys and values through the library that the first tables fill up. That makes the fixture slow to reason about, and it makes offsets depend on how the library allocates. The fixture's strength is that every place in the file is a known number, so I prefer to work on the copy in bytes_, as the other tests do.

Writing the records by hand from field offsets is also possible, but it would repeat the whole layout in the test. Copying a record that the library wrote is simpler and safer. The helper appends a table, copies one record into slot 1 of it, and sets the word that led to the old record to 0x101. The old slot stays in use and becomes a leaked one, which CheckStructure does not count as a finding, according to its own description.

Each kind needs the same few facts: its name in findings, its first table, its record size, the record to move, the word that refers to it and its member in SlotCounts. I put these into a small struct with one constant per kind, and the tests take it as a parameter. The string is "abc/x", and the key, the value and the block are those of "abd". The value table needs a named offset for this, so the bare 7204 gets one, and the comment saying that it has none has to change.

Take the string case with its numbers. The new table starts at 75888, its header and two entries take 40 bytes, and its area starts at 75928. Slot 1 has its record at 75968, and the file ends at 76008. Today a string table appended there is only counted. With the move, "abc/x" is read from 75968, five strings are in use, four are reachable, 360 are still free, and there are two tables.

Counts alone do not prove that the right record was read, so the tree has to be compared as well. DecodedKey and DecodedValue have no comparison, and their header is not part of this work. I render the decoded map as text and compare the text before and after the move, which also makes a failure readable. The number of a value is documented for type 0 only, so the text uses number for that type and bytes for the others. If 0x101 were taken for slot 1 of the first table, a different record would be read, and the tree or the findings should differ.

Data chains need a case of their own, because a block's successor is a plain slot number in the table's entries rather than a full reference. I move both blocks of "text" into a table with three slots, in reverse order. The value then starts at 0x201, and the entry of slot 2 holds 1. In the first table the entry of slot 2 ends the chain, so a reader that consulted the wrong entries would find one block for 100 bytes.

I also change the first byte of the moved second block to 'u'. A block holds 64 bytes, so the decoded text must be 100 characters of 't' with 'u' at index 64. Setting the entry of slot 1 to 2 afterwards closes a circle, and the finding must be "block 0x201: reached twice". AppendTable needs a slot count for this. A default of 2 leaves the existing calls as they are, and the area then begins right behind the last entry, at Entry(offset, slots).

Free lists are kept per table as well. With a free count of 1 and a head entry of 1, the appended table is sound, has one free slot and adds none in use. If a reference still leads to that slot, the finding is "reached but free" for 0x101. References just past what exists matter too: 0x201 is beyond the two slots of the second table, and 0x102 names a third table that is not there. Both must be reported as no such slot.

For damage I reuse Damage, with its offset counted from the start of the table or of the moved record. Header damage is combined with all four kinds, because the findings carry the kind's name and the table's position in the chain. Record damage is listed per kind, since each has its own fields. A moved value whose size becomes 65 gives "value 0x101: 65 bytes in 1 blocks", and a moved key whose count becomes 0 gives "key 0x101: counts 0 values, has 1".

The used-slot damage needs care, because an in-range entry is legitimate for a block. The entry 2 in a table of two slots is out of range for blocks and nonzero for the other kinds, so one number serves all four. The area gets a boundary test: one byte further and it ends outside the file, one byte earlier and it overlaps the table's own entries. I match only the beginning of the overlap finding, as the existing table damage does.

The expected texts reuse wordings that the present suites already expect, with another table number or reference. I assume that the check treats the four kinds of table by the same rules, which is probable since the findings differ only in the name. Existing cases stay; only the appended-tables test grows, from strings to all four kinds, and still requires three string tables. No library or support file has to change.

@@ -4,9 +4,15 @@
  * offsets and expect one line of findings. Put and AppendTable edit only the in-memory copy, and
  * Findings writes that copy back before checking, so every edit must come before Findings. The
  * parameterized suites give each damage as offset, width and new number, together with the finding
- * it must produce.
+ * it must produce. The tests of a second table append one to a kind, move a record into it, and
+ * expect the same tree as before, or a finding that names that table or record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "registry/Registry.h"
 #include "tests/platform/TestFiles.h"
@@ -21,10 +27,10 @@
 
 // Places in a new registry file of 75888 bytes.
 constexpr unsigned kHeaderAt = 4180;
-// Each table is a 32-byte header and 365 entries of 4 bytes, so 4220 + 32 + 1460 = 5712; the value
-// table, which has no constant here, sits at 7204.
+// Each table is a 32-byte header and 365 entries of 4 bytes, so 4220 + 32 + 1460 = 5712, and so on.
 constexpr unsigned kStringTable = 4220;
 constexpr unsigned kKeyTable = 5712;
+constexpr unsigned kValueTable = 7204;
 constexpr unsigned kBlockTable = 8696;
 constexpr unsigned kEnd = 75888;
 
@@ -44,6 +50,55 @@
 }
 constexpr unsigned ValueNode(unsigned slot) {
   return 33548 + 52 * slot;
+}
+constexpr unsigned BlockNode(unsigned slot) {
+  return 52528 + 64 * slot;
+}
+
+// What the tests of a second table need to know of a kind of records.
+struct RecordKind {
+  const char* name;     // as findings call it
+  unsigned table;       // its first table
+  unsigned recordSize;  // bytes
+  unsigned record;      // a record of the fixture's registry that one reference leads to
+  unsigned link;        // where that reference is
+  SlotCounts::Kind SlotCounts::*slots;
+};
+
+// The string of "abc/x"; the key, the value and the block of "abd".
+constexpr RecordKind kStrings = {"string",      kStringTable,       40,
+                                 StringNode(4), StringNode(2) + 16, &SlotCounts::strings};
+constexpr RecordKind kKeys = {"key",      kKeyTable,          24,
+                              KeyNode(3), StringNode(3) + 20, &SlotCounts::keys};
+constexpr RecordKind kValues = {"value",      kValueTable, 52,
+                                ValueNode(3), KeyNode(3),  &SlotCounts::values};
+constexpr RecordKind kBlocks = {"block",      kBlockTable,       64,
+                                BlockNode(3), ValueNode(3) + 44, &SlotCounts::blocks};
+
+// gtest names each parameter by its kind.
+void PrintTo(const RecordKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// All that DecodeTree tells, as text: two trees can be compared, and a difference can be read.
+std::string Describe(const std::map<std::string, DecodedKey>& keys) {
+  std::ostringstream text;
+  for (const auto& [path, key] : keys) {
+    text << "key '" << path << "' " << key.owner << ' ' << key.permission << ' ' << key.flags << ' '
+         << key.defaultValue << '\n';
+    for (const DecodedValue& value : key.values) {
+      text << "  value '" << value.name << "' " << value.type << ' ' << value.isSet << ' '
+           << value.size << ' ';
+      // The number is there for type 0 alone.
+      if (value.type == 0) {
+        text << value.number;
+      } else {
+        text << value.bytes;
+      }
+      text << '\n';
+    }
+  }
+  return text.str();
 }
 
 // Least significant byte first; higher bytes are dropped, so Little(0x1234, 1) is "\x34".
@@ -88,21 +143,45 @@
     bytes_.replace(offset, width, Little(number, width));
   }
 
-  // Appends a table of two entries, one slot in use, behind the table at `last`. Returns its
-  // offset.
-  unsigned AppendTable(unsigned last, unsigned number, unsigned recordSize) {
-    // The header holds no next table, its own offset, its area right after 40 bytes of header and
-    // entries, two slots, a reserved word, its number, then a reserved word and a free count of 0;
-    // both zero entries leave slot 1 in use.
+  // Appends a table of `slots` entries, all but slot 0 in use, behind the table at `last`. Returns
+  // its offset; its area starts at Entry(offset, slots).
+  unsigned AppendTable(unsigned last, unsigned number, unsigned recordSize, unsigned slots = 2) {
+    // The header holds no next table, its own offset, its area right after the entries, the count
+    // of slots, a reserved word, its number, then a reserved word and a free count of 0; the zero
+    // entries leave every slot from 1 on in use.
     const unsigned offset = static_cast<unsigned>(bytes_.size());
-    bytes_ += Little(0, 4) + Little(offset, 4) + Little(offset + 40, 4) + Little(2, 4) +
-              Little(0, 4) + Little(number, 4) + Little(0, 8) + Little(0, 8);
-    bytes_.append(2 * recordSize, '\0');
+    bytes_ += Little(0, 4) + Little(offset, 4) + Little(Entry(offset, slots), 4) +
+              Little(slots, 4) + Little(0, 4) + Little(number, 4) + Little(0, 8);
+    bytes_.append(4 * slots + slots * recordSize, '\0');
     // Links the previous table through its first word, and raises the file length at kHeaderAt +
     // 32, which the check compares with the real size.
     Put(last, offset);
     Put(kHeaderAt + 32, static_cast<unsigned>(bytes_.size()));
     return offset;
+  }
+
+  void CopyRecord(unsigned from, unsigned to, unsigned size) {
+    bytes_.replace(to, size, bytes_.substr(from, size));
+  }
+
+  // Where slot 1 of an appended table of two slots has its record.
+  static unsigned AppendedRecord(const RecordKind& kind, unsigned table) {
+    return Entry(table, 2) + kind.recordSize;
+  }
+
+  // Appends a second table and moves the kind's record into its slot 1, which is 0x101; the old
+  // slot stays in use, leaked. Returns the offset of the table.
+  unsigned MoveToSecondTable(const RecordKind& kind) {
+    const unsigned second = AppendTable(kind.table, 1, kind.recordSize);
+    CopyRecord(kind.record, AppendedRecord(kind, second), kind.recordSize);
+    Put(kind.link, 0x101);
+    return second;
+  }
+
+  // Makes slot 1 of an appended table of two slots its only free one.
+  void FreeItsSlot(unsigned table) {
+    Put(table + 28, 1);
+    Put(Entry(table, 0), 1);
   }
 
   std::string Findings() {
@@ -136,10 +215,16 @@
 }
 
 TEST_F(StructureCheckTest, FindsNothingInAppendedTables) {
-  const unsigned second = AppendTable(kStringTable, 1, 40);
-  AppendTable(second, 2, 40);
-  EXPECT_EQ("", Findings());
-  EXPECT_EQ(3u, CountSlots(path_).strings.tables);
+  for (const RecordKind& kind : {kStrings, kKeys, kValues, kBlocks}) {
+    const unsigned second = AppendTable(kind.table, 1, kind.recordSize);
+    AppendTable(second, 2, kind.recordSize);
+  }
+  EXPECT_EQ("", Findings());
+  const SlotCounts counts = CountSlots(path_);
+  EXPECT_EQ(3u, counts.strings.tables);
+  EXPECT_EQ(3u, counts.keys.tables);
+  EXPECT_EQ(3u, counts.values.tables);
+  EXPECT_EQ(3u, counts.blocks.tables);
 }
 
 // used + free is 364 in each kind, because slot 0 only heads the free list: for example, 4 strings
@@ -254,6 +339,28 @@
   ExpectFinding("block 0x100: reached twice");
 }
 
+TEST_F(StructureCheckTest, FollowsADataChainWithinASecondTable) {
+  // The blocks of "text" go to slots 2 and 1, in this order: in the first table slot 2 ends the
+  // chain, so its entries would give one block only.
+  const unsigned second = AppendTable(kBlockTable, 1, 64, 3);
+  const unsigned area = Entry(second, 3);
+  CopyRecord(BlockNode(1), area + 64 * 2, 64);
+  CopyRecord(BlockNode(2), area + 64 * 1, 64);
+  Put(area + 64 * 1, 'u', 1);  // byte 64 of the text, in the moved copy alone
+  Put(Entry(second, 2), 1);
+  Put(ValueNode(1) + 44, 0x201);
+  EXPECT_EQ("", Findings());
+  std::string text(100, 't');
+  text[64] = 'u';
+  EXPECT_EQ(text, DecodeTree(path_).at("abc").values[1].bytes);
+  const SlotCounts counts = CountSlots(path_);
+  EXPECT_EQ(5u, counts.blocks.used);
+  EXPECT_EQ(3u, counts.blocks.reachable);
+  // Slot 1 leads back to slot 2 of the same table.
+  Put(Entry(second, 1), 2);
+  ExpectFinding("block 0x201: reached twice");
+}
+
 TEST_F(StructureCheckTest, FindsBlocksThatTwoValuesShare) {
   // Gives value 3 the first block of "text".
   Put(ValueNode(3) + 44, 0x100);
@@ -289,6 +396,88 @@
   const Damage& damage = GetParam();
   Put(damage.offset, damage.number, damage.width);
   ExpectFinding(damage.finding);
+}
+
+// A second table of each kind, with a record that the tree leads to.
+class SecondTableTest : public StructureCheckTest,
+                        public ::testing::WithParamInterface<RecordKind> {};
+
+TEST_P(SecondTableTest, HoldsARecordOfTheSameTree) {
+  const RecordKind& kind = GetParam();
+  const std::string tree = Describe(DecodeTree(path_));
+  const SlotCounts::Kind before = CountSlots(path_).*kind.slots;
+  MoveToSecondTable(kind);
+  EXPECT_EQ("", Findings());
+  EXPECT_EQ(tree, Describe(DecodeTree(path_)));
+  const SlotCounts::Kind after = CountSlots(path_).*kind.slots;
+  EXPECT_EQ(before.used + 1, after.used);  // the old slot is leaked
+  EXPECT_EQ(before.reachable, after.reachable);
+  EXPECT_EQ(before.free, after.free);
+  EXPECT_EQ(2u, after.tables);
+}
+
+TEST_P(SecondTableTest, HasAFreeListOfItsOwn) {
+  const RecordKind& kind = GetParam();
+  const SlotCounts::Kind before = CountSlots(path_).*kind.slots;
+  FreeItsSlot(AppendTable(kind.table, 1, kind.recordSize));
+  EXPECT_EQ("", Findings());
+  const SlotCounts::Kind after = CountSlots(path_).*kind.slots;
+  EXPECT_EQ(before.used, after.used);
+  EXPECT_EQ(before.free + 1, after.free);
+}
+
+TEST_P(SecondTableTest, FindsItsRecordReachedButFree) {
+  const RecordKind& kind = GetParam();
+  FreeItsSlot(MoveToSecondTable(kind));
+  ExpectFinding(std::string(kind.name) + " 0x101: reached but free");
+}
+
+TEST_P(SecondTableTest, FindsReferencesBeyondItsSlotsAndTheLastTable) {
+  const RecordKind& kind = GetParam();
+  MoveToSecondTable(kind);
+  Put(kind.link, 0x201);  // slot 2 of a table of two
+  ExpectFinding(std::string(kind.name) + " 0x201: there is no such slot");
+  Put(kind.link, 0x102);  // slot 1 of a third table
+  ExpectFinding(std::string(kind.name) + " 0x102: there is no such slot");
+}
+
+TEST_P(SecondTableTest, FindsItsAreaOneByteOff) {
+  const RecordKind& kind = GetParam();
+  const unsigned second = AppendTable(kind.table, 1, kind.recordSize);
+  // The area lies between the entries and the end of the file, with no byte to spare.
+  Put(second + 8, Entry(second, 2) + 1);
+  ExpectFinding(std::string(kind.name) + " table 1: its area is outside the file");
+  Put(second + 8, Entry(second, 2) - 1);
+  ExpectFinding("tables or areas overlap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondTableTest,
+                         ::testing::Values(kStrings, kKeys, kValues, kBlocks));
+
+// One damage each to the header or the entries of a second table: the offset counts from the start
+// of the table, and the finding goes on behind the table's name.
+class SecondTableDamageTest
+    : public StructureCheckTest,
+      public ::testing::WithParamInterface<std::tuple<RecordKind, Damage>> {};
+
+TEST_P(SecondTableDamageTest, IsFound) {
+  const auto& [kind, damage] = GetParam();
+  const unsigned second = AppendTable(kind.table, 1, kind.recordSize);
+  Put(second + damage.offset, damage.number, damage.width);
+  ExpectFinding(std::string(kind.name) + " table 1: " + damage.finding);
+}
+
+// One damage each to the record that was moved to 0x101: the offset counts from the start of the
+// record, and the finding goes on behind its reference.
+class SecondTableRecordTest
+    : public StructureCheckTest,
+      public ::testing::WithParamInterface<std::tuple<RecordKind, Damage>> {};
+
+TEST_P(SecondTableRecordTest, DamageIsFound) {
+  const auto& [kind, damage] = GetParam();
+  const unsigned second = MoveToSecondTable(kind);
+  Put(AppendedRecord(kind, second) + damage.offset, damage.number, damage.width);
+  ExpectFinding(std::string(kind.name) + " 0x101: " + damage.finding);
 }
 
 // Offsets below kHeaderAt are the file header; kHeaderAt + 32 holds the length, so kEnd + 1 claims
@@ -315,7 +504,7 @@
     ::testing::Values(
         Damage{"string table 0: outside the file", kHeaderAt + 12, 0, 4},
         Damage{"key table 0: outside the file", kHeaderAt + 16, 0xFFFFFFF0, 4},
-        Damage{"value table 1: outside the file", 7204, kEnd, 4},
+        Damage{"value table 1: outside the file", kValueTable, kEnd, 4},
         Damage{"string table 0: wrong offset of itself", kStringTable + 4, 4224, 4},
         Damage{"string table 0: wrong number", kStringTable + 20, 1, 1},
         Damage{"string table 0: wrong count of entries", kStringTable + 12, 0, 4},
@@ -329,6 +518,27 @@
         Damage{"string table 0: a reserved word", kStringTable + 24, 1, 4},
         Damage{"string table 0: a reserved byte", kStringTable + 21, 1, 1},
         Damage{"tables or areas overlap", kStringTable + 12, 366, 4}));
+
+// The same words in a second table of two slots, whose entries are at +32 and +36. The entry 2 of
+// slot 1 is wrong for blocks, too, as it leaves the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SecondTableDamageTest,
+    ::testing::Combine(
+        ::testing::Values(kStrings, kKeys, kValues, kBlocks),
+        ::testing::Values(Damage{"wrong offset of itself", 4, kStringTable, 4},
+                          Damage{"wrong number", 20, 0, 1},
+                          Damage{"wrong number", 20, 2, 1},
+                          Damage{"wrong count of entries", 12, 0, 4},
+                          Damage{"wrong count of entries", 12, 0x1000000, 4},
+                          Damage{"ends beyond the file", 12, 100000, 4},
+                          Damage{"its area is outside the file", 8, 4, 4},
+                          Damage{"its area is outside the file", 8, 0xFFFFFFFF, 4},
+                          Damage{"a reserved word", 16, 1, 4},
+                          Damage{"a reserved word", 24, 1, 4},
+                          Damage{"a reserved byte", 21, 1, 1},
+                          Damage{"more free slots than there are", 28, 2, 4},
+                          Damage{"the free list leaves the table after 0 of 1", 28, 1, 4},
+                          Damage{"used slot 1 has the entry 2", 36, 2, 4})));
 
 // With slot 1 to 4 in use the list starts at 5, so an exit from slot 10 comes after 6 slots (5 to
 // 10). A count of 361 follows slot 364's entry 365 out of the table; a count of 359 leaves slot
@@ -378,6 +588,17 @@
                       Damage{"root string 0x100: has neighbours", StringNode(1) + 8, 0x200, 4},
                       Damage{"root string 0x100: flag and key disagree", StringNode(1) + 2, 0, 1}));
 
+// The string of "abc/x", moved to a second table.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SecondTableRecordTest,
+    ::testing::Combine(::testing::Values(kStrings),
+                       ::testing::Values(Damage{"segment of 17 characters", 1, 17, 1},
+                                         Damage{"a '/' in a name", 3, '/', 1},
+                                         Damage{"reserved byte", 0, 1, 1},
+                                         Damage{"unknown flags", 2, 0x12, 1},
+                                         Damage{"flag and key disagree", 20, 0, 4},
+                                         Damage{"reached twice", 16, 0x101, 4})));
+
 // Key records: the first value at +0, a two-byte value count at +4, a flags byte at +7 where 0x02
 // marks only the root, and a reserved word at +12.
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +611,14 @@
                       Damage{"key 0x200: wrong root flag", KeyNode(2) + 7, 3, 1},
                       Damage{"key 0x100: wrong root flag", KeyNode(1) + 7, 0, 1},
                       Damage{"key 0x200: reserved word", KeyNode(2) + 12, 1, 4}));
+
+// The key of "abd", moved to a second table; it has one value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecondTableRecordTest,
+    ::testing::Combine(::testing::Values(kKeys),
+                       ::testing::Values(Damage{"counts 0 values, has 1", 4, 0, 2},
+                                         Damage{"wrong root flag", 7, 2, 1},
+                                         Damage{"reserved word", 12, 1, 4})));
 
 // Value records: the next value at +0, a two-byte size at +8, the type byte at +11, the name ended
 // by +43, and the first block at +44. 64 bytes fit one block and 129 need three, so neither
@@ -416,4 +645,18 @@
                       Damage{"block 0x16d00: there is no such slot", ValueNode(1) + 44, 0x16D00,
                              4}));
 
+// The value of "abd", moved to a second table: 10 bytes of type 5 in one block, so that 65 bytes
+// are one too many for it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SecondTableRecordTest,
+    ::testing::Combine(::testing::Values(kValues),
+                       ::testing::Values(Damage{"reached twice", 0, 0x101, 4},
+                                         Damage{"the name has no end", 43, 'x', 1},
+                                         Damage{"unknown type", 11, 0x66, 1},
+                                         Damage{"reserved bytes", 4, 1, 1},
+                                         Damage{"more than 1024 bytes", 8, 1025, 2},
+                                         Damage{"type and place disagree", 11, 0x45, 1},
+                                         Damage{"65 bytes in 1 blocks", 8, 65, 2},
+                                         Damage{"10 bytes in 0 blocks", 44, 0, 4})));
+
 }  // namespace
